The basic options tests should show that the two switches are independent. Today both switches are tapped before either stored key is read, and the cellular data test never touches the key click switch. An option that leaked into the other could therefore go unnoticed. Please check that tapping one switch leaves the other key as it was, that the dial pad clicks before anything is tapped, and that the options screen shows both current values when it is opened again in the same run. Calls over cellular data should also be shown not to depend on key clicks.

The first test taps `keypadPlaySoundSwitch()` and `overEDGESwitch()` back to back, and only then reads `setting_keypad_play_sound` and `overEDGE`. The store goes from true and false to false and true, and only that end state is asserted. The state between the two taps is lost. If the key click switch also turned `overEDGE` on, the second tap would still store true for `overEDGE`, and both assertions would still hold.

The cellular data test has a similar blind spot. It taps `overEDGESwitch()` on and off and expects `wakeUpNetwork()` to answer true and then false, but the key click option keeps its starting value throughout. A network check that wrongly required key clicks as well as cellular data would satisfy those lines. With key clicks on, cellular data off gives false and cellular data on gives true, exactly as expected now. The combinations with key clicks off are the ones that would expose the mistake.

For the first gap I want one assertion between the two existing taps. After the first tap the pair of keys must be false and false: key clicks have just been switched off, and cellular data is still at its default. The existing assertions after the second tap stay as they are, and they then confirm false and true. I prefer this to reordering the taps, because a different order would only move the unobserved state somewhere else.

Reading both keys together is needed several times, so a small fixture helper returning a `std::pair<bool, bool>` suits this better than repeated pairs of `boolForKey` calls. I considered a helper that does the expecting itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Comparing a returned pair keeps the failing line useful and prints both values at once. `UserDefaults` answers registered values for keys that hold no stored value, so the helper also works before any switch has been tapped, and its name should not claim that the values are stored.

The opposite direction and the reopened screen deserve their own test, because the existing one is already long and is about a restart. The new test starts from true and false and expects the dial pad to click without any tap. Switching cellular data on must give true and true and leave the dial pad clicking. On the second opening both switches must be on. Switching key clicks off then gives false and true, the dial pad goes quiet, and the third opening must show the first switch off and the second one on.

The dial pad has to be inspected while it is on screen, because it probably picks up the key when it appears. A second helper therefore selects the dial pad tab, reads `playsSounds()`, returns to the settings tab and hands back the answer. Since the options screen hides the tab bar, the test must go back before it uses that helper. I also advance the clock by one second after going back, so that any pop animation is finished before the settings row is tapped again. Each opening must use the reference that `openOptions()` has just returned, because the earlier screen may be gone once it is popped.

In the cellular data test, one tap on the key click switch while cellular data is on is enough. `wakeUpNetwork()` must still answer true at that point. The existing tap then turns cellular data off, and the existing false expectation now runs with key clicks off too. Together with the two states checked earlier, this covers all four combinations of the options without another launch.

These are test changes only, and no existing expectation is dropped or loosened. They rest on the defaults the first test already states, key clicks on and cellular data off. If a default changes deliberately, the new test fails at its first comparison, which is the right place to notice it. I leave the restart behaviour to the existing test, because repeating it would make the new one slower without pinning down anything more about independence.

@@ -19,6 +19,20 @@
         return *screen;
     }
     PhoneViewController& dialPad() { return *dynamic_cast<PhoneViewController*>(tabBar()->viewControllers()[1].get()); }
+    // What the two keys answer: key clicks, then calls over cellular data.
+    std::pair<bool, bool> optionKeys() {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return {defaults.boolForKey("setting_keypad_play_sound"), defaults.boolForKey("overEDGE")};
+    }
+    // Shows the dial pad, reads whether its keys click, and returns to the settings.
+    bool dialPadClicks() {
+        EXPECT_TRUE(selectTab(window(), "拨号盘"));
+        settle();
+        const bool clicks = dialPad().pad()->playsSounds();
+        EXPECT_TRUE(selectTab(window(), "设置"));
+        settle();
+        return clicks;
+    }
 };
 
 TEST_F(SettingBaseOptionsTest, SwitchesStoreTheirKeysWhichOutliveARestartAndReachTheDialPad) {
@@ -37,6 +51,7 @@
     EXPECT_EQ(cellAt(list, 0, 0)->accessoryView(), options.keypadPlaySoundSwitch());
 
     tap(*options.keypadPlaySoundSwitch());
+    EXPECT_EQ(optionKeys(), std::pair(false, false));  // cellular data is still off
     tap(*options.overEDGESwitch());
     EXPECT_FALSE(UserDefaults::standard().boolForKey("setting_keypad_play_sound"));
     EXPECT_TRUE(UserDefaults::standard().boolForKey("overEDGE"));
@@ -62,6 +77,32 @@
     EXPECT_TRUE(dialPad().pad()->playsSounds());
 }
 
+TEST_F(SettingBaseOptionsTest, ASwitchLeavesTheOtherOptionAloneAndTheReopenedScreenShowsBoth) {
+    launchOnSettings();
+    // Nothing tapped yet: the defaults hold, on the dial pad too.
+    EXPECT_EQ(optionKeys(), std::pair(true, false));
+    EXPECT_TRUE(dialPadClicks());
+
+    tap(*openOptions().overEDGESwitch());
+    EXPECT_EQ(optionKeys(), std::pair(true, true));
+    ASSERT_TRUE(tapBack(window()));
+    advance(1);
+    EXPECT_TRUE(dialPadClicks());
+
+    SettingBaseOptionsViewController& second = openOptions();
+    EXPECT_TRUE(second.keypadPlaySoundSwitch()->isOn());
+    EXPECT_TRUE(second.overEDGESwitch()->isOn());
+    tap(*second.keypadPlaySoundSwitch());
+    EXPECT_EQ(optionKeys(), std::pair(false, true));
+    ASSERT_TRUE(tapBack(window()));
+    advance(1);
+    EXPECT_FALSE(dialPadClicks());
+
+    SettingBaseOptionsViewController& third = openOptions();
+    EXPECT_FALSE(third.keypadPlaySoundSwitch()->isOn());
+    EXPECT_TRUE(third.overEDGESwitch()->isOn());
+}
+
 TEST_F(SettingBaseOptionsTest, CallsOverCellularDataFollowTheSwitch) {
     auto registrar = launchRegistered("register.xml", 1);
     EXPECT_TRUE(selectTab(window(), "设置"));
@@ -74,6 +115,9 @@
     SettingBaseOptionsViewController& options = openOptions();
     tap(*options.overEDGESwitch());
     EXPECT_TRUE(app().wakeUpNetwork());
+    // Key clicks have no say in it, with cellular data on or off.
+    tap(*options.keypadPlaySoundSwitch());
+    EXPECT_TRUE(app().wakeUpNetwork());
     tap(*options.overEDGESwitch());
     EXPECT_FALSE(app().wakeUpNetwork());
     expectPassed(*registrar);
